Simplify how the menu code looks up the items that open a form. Today screenHeld, firstItemOpening, itemHeldNow and screenCaption each declare an empty list, pass it along with the whole main menu to be filled, and then read it. In addition, screenHeld and itemHeldNow each spell out the same search for the first item the user holds. This repetition hides the small difference that matters in each function, and a change to the search for a held item has to be made twice. State each step once. Results must stay as they are, including menu order and the handling of a preferred item.

The four functions that start from a form name share the same opening. Each declares a QList of MenuItemDef pointers, calls itemsOpening with the form name, a mode word or {}, mainMenu() and that list, and then works on the result. The third argument is mainMenu() in all four calls. The out parameter and the items argument exist for the recursion, which passes d.children and the same out list down, so the callers are paying for a detail of the tree walk.

The second repetition is the loop over the result. screenHeld goes through the list, asks menuItemHeld for each item and returns true at the first one held. itemHeldNow runs the same loop with s.now.rights and s.now.allRights and returns the item itself. One answers whether there is such an item and the other answers which one, but the search is the same. If the way a held item is chosen ever changes, both loops have to change together, and nothing in the code ties them to each other.

I keep the recursive itemsOpening as it is and put an overload beside it that takes the form name and an optional mode word, searches mainMenu() and returns the list. Next to it goes firstHeld, which takes a list and the rights and returns the first held item or null. screenHeld then compares that pointer with nullptr, and itemHeldNow returns it directly. Both helpers belong in the unnamed namespace that already holds the recursive function, so the public interface does not change. firstHeld calls menuItemHeld before its definition, which is fine because the header declares it.

I considered making the recursive function itself return a list. Each level would then build a list of its own and append it to its parent's, which makes the walk longer to read for no gain. I also considered having screenHeld and itemHeldNow call one another, but they take their rights from different places: screenHeld is given granted and allRights, while itemHeldNow asks sessionStandingNow and stops on a refusal. Sharing just the loop keeps that distinction intact.

The preferred item needs the most care. itemHeldNow puts it in front of the list when the list contains it, and leaves the list alone otherwise. That step stays in itemHeldNow, between building the list and searching it, so the list there must remain modifiable, whereas firstItemOpening and screenCaption can hold theirs as const. Take "Region" with the "Transporter" item as preferred. The list is Region, Transporter, and after the prepend it is Transporter, Region, Transporter. For a user who holds Region but not Transporter, the present loop refuses the first entry and returns Region. firstHeld gets the same three entries in the same order and also returns Region.

An empty list must keep its meaning as well. A test of the program expects screenHeld to be false for "OpeningStockRep" even with all rights. Today the loop has nothing to go through and falls to return false; with the change, firstHeld returns null for the empty list and the comparison gives false. For screenCaption, "PartyMaster" without a mode gives "System Accounts" before and after, since the first match is still taken from a list in menu order, and a form that no item opens still comes back as its own name.

Lifetime deserves a check, because screenHeld passes the returned list straight into firstHeld as a temporary. The temporary lives until the end of that return statement, and the pointers in it refer to items of the menu, not to elements of the list. The pointer that itemHeldNow returns therefore stays usable after its local list is gone, exactly as it does now. The report screens rely on this when they ask itemHeldNow for the item a document is opened as.

No caller has to change, since the signatures of the four functions stay the same. Tests should pin down screenHeld for a form without an item, firstItemOpening for "Region", screenCaption with and without a match, and itemHeldNow with a preferred item that is held, one that is not held, and one that opens a different form. Each of these should give the same answer before and after the change.

@@ -329,6 +329,24 @@
         itemsOpening(formName, modeWord, d.children, out);
     }
 }
+
+// The same for the whole main menu, as a list of its own; empty when no item opens the form.
+QList<const MenuItemDef*> itemsOpening(const QString& formName, const QString& modeWord = {})
+{
+    QList<const MenuItemDef*> items;
+    itemsOpening(formName, modeWord, mainMenu(), items);
+    return items;
+}
+
+// The first of these items that is held with the rights given, in the order of the list; null when
+// none of them is.
+const MenuItemDef* firstHeld(const QList<const MenuItemDef*>& items, const QStringList& granted, bool allRights)
+{
+    for (const MenuItemDef* d : items)
+        if (menuItemHeld(*d, granted, allRights))
+            return d;
+    return nullptr;
+}
 } // namespace
 
 bool menuItemHeld(const MenuItemDef& item, const QStringList& granted, bool allRights)
@@ -350,14 +368,9 @@
 
 bool screenHeld(const QString& formName, const QString& modeWord, const QStringList& granted, bool allRights)
 {
-    QList<const MenuItemDef*> items;
-    itemsOpening(formName, modeWord, mainMenu(), items);
     // One held item is enough, whichever of them the user came through. A form that no item opens
     // is held by nobody, all rights or not.
-    for (const MenuItemDef* d : items)
-        if (menuItemHeld(*d, granted, allRights))
-            return true;
-    return false;
+    return firstHeld(itemsOpening(formName, modeWord), granted, allRights) != nullptr;
 }
 
 QString itemRefusalNow(const MenuItemDef& item, const QString& withoutTheRight)
@@ -423,8 +436,7 @@
 {
     // Rights play no part here. For "Region" the result is the item "Region", since "Transporter",
     // which opens the same form, comes later in the menu.
-    QList<const MenuItemDef*> items;
-    itemsOpening(formName, {}, mainMenu(), items);
+    const QList<const MenuItemDef*> items = itemsOpening(formName);
     return items.isEmpty() ? nullptr : items.first();
 }
 
@@ -433,23 +445,18 @@
     const SessionStanding s = sessionStandingNow();
     if (!s.refusal.isEmpty())
         return nullptr;
-    QList<const MenuItemDef*> items;
-    itemsOpening(formName, {}, mainMenu(), items);
+    QList<const MenuItemDef*> items = itemsOpening(formName);
     // The preferred item is put in front and so tried first; if it is not held, the others follow
     // in menu order. An item that opens another form is ignored. Its second place in the list does
     // no harm, as it would only be refused again.
     if (preferred && items.contains(preferred))
         items.prepend(preferred);
-    for (const MenuItemDef* d : items)
-        if (menuItemHeld(*d, s.now.rights, s.now.allRights))
-            return d;
-    return nullptr;
+    return firstHeld(items, s.now.rights, s.now.allRights);
 }
 
 QString screenCaption(const QString& formName, const QString& modeWord)
 {
-    QList<const MenuItemDef*> items;
-    itemsOpening(formName, modeWord, mainMenu(), items);
+    const QList<const MenuItemDef*> items = itemsOpening(formName, modeWord);
     // The first match in menu order gives the caption, so "PartyMaster" without a mode reads
     // "System Accounts". A form outside the menu is shown by its own name.
     return items.isEmpty() ? formName : items.first()->caption;
